The MMS form tests only look at what Generate does. A form can also give its checked settings through `checkedSettings()` without writing a file, and take them back through `showFileSettings()`. Saving and opening a settings document depends on both calls, yet no MMS form test uses either.

Cover them for both MMS forms. The settings given must match what Generate writes, and setup.dat must stay untouched. Where the tests see Generate refused over the entries, asking for the settings must be refused with the same message. Settings shown in a fresh form must generate the same file.

The fixture has two central checks. `expectGenerated` presses Generate, expects one notice box, and compares the bytes of setup.dat with the core's file. `expectRefused` presses Generate, then expects the message, the focus in the right edit and no file. Both go through the Generate button, so everything they prove is about writing.

`FormBase` has a second way out of a form. `checkedSettings()` takes every edit in, runs the form's checks as Generate does, and gives the settings Generate would write, without writing anything. `showFileSettings()` is the way back in. Saving and opening a settings document depends on this pair, so a mistake there would lose or alter a user's entries while every Generate check stays green.

The contract is stated relative to Generate: same checks, same settings, no file. The most useful test therefore ties the two together where Generate is already checked. I put the comparison into `expectGenerated` and `expectRefused`, so that each test using them covers the second path with its own entries. A separate list of cases would repeat those entries and could drift away from them.

The order inside `expectGenerated` matters. `checkedSettings()` takes the edits in, so calling it before Generate could hide a Generate that works on stale values. I ask for the settings only after Generate has been checked. At that point setup.dat exists, which also lets me verify that asking for the settings leaves an existing file alone.

That order has a cost: the take-in of `checkedSettings()` itself is not proven there, because Generate has just taken the same edits in. A new test closes that gap by never pressing Generate. It types and picks, asks for the settings, changes some entries and asks again. It runs on model 1 and model 4, whose SMS remote-control lists have the ids 1134 and 1061.

For example, the new test types "1234567" into phone 1 and expects settings with that number, no pictures limit and remote control off. It then types "7654321", sets pictures per day to 42 and picks remote-control position 6. The second answer must carry exactly these values. If the form returned what it had taken in the first time, the comparison would fail on the phone number. Today no check would notice.

I compare settings by sealing both sides with `coreFile` and comparing the bytes. That reuses the measure the fixture already applies to the written file, and it covers the record fields and the trailer addend at once. It also avoids assuming that `MmsSettings` can be compared directly.

Auto mode needs some care. `coreFile` loads the chosen operator's preset before sealing, so both sides of the comparison get the preset whether or not the form has put it into the settings it gives. I accept this deliberately. The declarations I know do not say which of the two it is, and a test should not settle that by accident. What I can pin down is that the six operator edits of the form still show empty texts afterwards, and the new test does so.

"Nothing is written" has two sides: no file may appear, and an existing one may not change. Reading setup.dat before and after the call covers both, since `readFile` gives an empty vector for a file that cannot be opened. The new test also states explicitly that no file exists at the end of each round.

For refusals, `expectRefused` now asks for the settings once Generate has been refused, and expects no settings, exactly one notice box with the same text, the focus in the same control and still no file. The focus is already there from Generate, so this part only shows that it stays put; the check that it moves there remains the one on Generate. The incomplete preset is refused with the focus on the operator list instead of an edit, so the shared check takes any widget, and that test uses it directly.

The digit limit of phone 1 is a different kind of refusal, because it arises during the take-in. In `InternationalPhone1` the number is "+" followed by 31 sevens, 32 characters, and back on "Domestic" Generate answers with the limit of 12. The take-in probably empties phone 1 at that point, so asking for the settings straight afterwards could meet another message. I switch to "International" again, retype the number, switch back and drop the boxes shown on the way. Then `checkedSettings()` must give nothing and show the limit message once. I compare only the text there, as the present lines do.

`WriteReports` ends with a folder that cannot be written. The failure comes from writing and not from the entries, so the settings should still be available, and a user in that situation has good reason to save them elsewhere. One more expectation at the end of that test says so. The setup.dat generated earlier in the test's own folder serves as the file that must stay unchanged.

The way back belongs in `ShownSettingsGenerateTheSameFileAgain`, which already carries the standard and the K600 form, in Auto and in Manual mode. Its second form is filled from the file that was read back. I take the settings from that form, show them in a third one through `showFileSettings()`, compare the ten texts, pictures per day and the seven lists with the first form, and generate once more. Comparing the controls as well as the file matters because a wrong control can be hidden in Auto mode, where the preset supplies the operator texts of the file.

`FormBase` becomes a type the tests name themselves, so I include its header directly instead of relying on the form headers to bring it in. The comments on `expectRefused` and on the round-trip test describe less than they will check, so they grow with the code. All existing expectations stay as they are, and the program itself does not change. One assumption remains to be confirmed when the tests are built: taking in an unchanged folder edit while setup.dat is present raises no question. The description of the folder offer, which speaks of a folder being set, suggests that it does not.

@@ -4,6 +4,7 @@
 
 #include "cardfiles/CardReader.h"
 #include "catalogue/ModelCatalogue.h"
+#include "dialog/FormBase.h"
 #include "mms/MmsRecordFile.h"
 #include "mms/ui/K600MmsForm.h"
 #include "mms/ui/StandardMmsForm.h"
@@ -94,6 +95,41 @@
     bool written() const { return std::filesystem::exists(folder.path() / "setup.dat"); }
     std::vector<std::uint8_t> writtenFile() const { return readFile(folder.path() / "setup.dat"); }
     void removeFile() const { std::filesystem::remove(folder.path() / "setup.dat"); }
+
+    // The settings the form gives without writing its file, or nothing when
+    // one of its checks fails.
+    static std::optional<FileSettings> checkedSettings(const std::unique_ptr<QDialog> &form)
+    {
+        auto *base = qobject_cast<FormBase *>(form.get());
+        EXPECT_NE(base, nullptr);
+        return base ? base->checkedSettings() : std::nullopt;
+    }
+
+    // The form hands out these settings without a message and leaves setup.dat,
+    // there or not, as it was. (In Auto mode coreFile loads the preset on both
+    // sides, so whether the settings hold it already makes no difference.)
+    void expectHandedOut(const std::unique_ptr<QDialog> &form, const MmsSettings &settings)
+    {
+        const auto before = writtenFile();
+        const std::optional<FileSettings> checked = checkedSettings(form);
+        EXPECT_TRUE(boxes().isEmpty());
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(coreFile(checked->mms), coreFile(settings));
+        EXPECT_EQ(writtenFile(), before);
+    }
+
+    // The form hands out nothing: the message, the focus in the control, no file.
+    void expectNotHandedOut(
+        const std::unique_ptr<QDialog> &form, const QString &message, const QWidget *focus)
+    {
+        EXPECT_FALSE(checkedSettings(form).has_value());
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, Kind::Notice);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(form->focusWidget(), focus);
+        EXPECT_FALSE(written());
+    }
 
     // Generate succeeds with its message and writes exactly the core's file.
     void expectGenerated(const std::unique_ptr<QDialog> &form, const MmsSettings &settings)
@@ -111,9 +147,12 @@
         ASSERT_TRUE(written());
         EXPECT_EQ(writtenFile(), coreFile(settings));
         EXPECT_EQ(form->result(), 0) << "the form stays open";
-    }
-
-    // Generate is refused with the message, the focus in the edit, nothing written.
+        // Only now: handing out takes the edits in, which Generate must do itself.
+        expectHandedOut(form, settings);
+    }
+
+    // Generate is refused with the message, the focus in the edit, nothing written;
+    // the settings are not handed out either, for the same reason.
     void expectRefused(const std::unique_ptr<QDialog> &form, const QString &message, int focus)
     {
         removeFile();
@@ -124,6 +163,7 @@
         EXPECT_EQ(shown[0].text, message);
         EXPECT_EQ(form->focusWidget(), edit(form, focus));
         EXPECT_FALSE(written());
+        expectNotHandedOut(form, message, edit(form, focus));
     }
 
     TempFolder folder;
@@ -411,6 +451,17 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "The max allowable number of digits phone 12!");
     EXPECT_FALSE(written());
+
+    // The same number again, and the form asked for its settings instead.
+    pick(list(form, kPhoneType), 1);
+    type(edit(form, kPhone1), longest);
+    pick(list(form, kPhoneType), 0);
+    boxes();
+    EXPECT_FALSE(checkedSettings(form).has_value());
+    shown = boxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "The max allowable number of digits phone 12!");
+    EXPECT_FALSE(written());
 }
 
 // Switching the mode empties the ten texts, whichever way, and keeps pictures
@@ -566,6 +617,7 @@
                             "Manual mode and enter the operator's settings."
                           : german);
         EXPECT_EQ(form->focusWidget(), list(form, kOperator));
+        expectNotHandedOut(form, shown[0].text, list(form, kOperator));
         EXPECT_FALSE(written());
     }
 
@@ -774,11 +826,45 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, Kind::Failure);
     EXPECT_TRUE(shown[0].text.startsWith("Could not write the file "));
+    // The entries are in order, so the settings are still to be had.
+    expectHandedOut(form, s);
+}
+
+// The settings a form hands out are those it shows at that moment, whatever was
+// handed out before; no file is written for them, and in Auto mode the preset
+// stays out of the edits.
+TEST_F(MmsForm, HandsOutWhatItShowsWithoutAFile)
+{
+    const std::pair<int, int> forms[] = {{1, 1134}, {4, 1061}}; // model, remote-control list
+    for (const auto &[model, remoteControl] : forms) {
+        SCOPED_TRACE(model);
+        auto form = open(model);
+        pick(list(form, kCountry), 3); // United Kingdom
+        pick(list(form, kOperator), 2);
+        type(edit(form, kPhone1), "1234567");
+        MmsSettings s = english();
+        s.countryPosition = 3;
+        s.operatorPosition = 2;
+        s.phone1 = "1234567";
+        expectHandedOut(form, s);
+
+        type(edit(form, kPhone1), "7654321");
+        type(edit(form, kPictures), "42");
+        pick(list(form, remoteControl), 6);
+        s.phone1 = "7654321";
+        s.picturesPerDay = 42;
+        s.smsRemoteControl = 6;
+        expectHandedOut(form, s);
+        EXPECT_FALSE(written());
+        for (int id : {kUrl, kApn, kGateway, kPort, kAccount, kPassword})
+            EXPECT_EQ(edit(form, id)->text(), "") << id;
+    }
 }
 
 // The way back: settings shown in a form are generated as the core writes
 // them; that file, read back by the card reader and shown in a new form, is
 // generated again byte for byte. In Auto mode the preset stays out of the edits.
+// The settings the new form hands out do the same in a third form.
 TEST_F(MmsForm, ShownSettingsGenerateTheSameFileAgain)
 {
     struct Case {
@@ -862,5 +948,20 @@
         generate(again);
         EXPECT_EQ(boxes().size(), 1);
         EXPECT_EQ(writtenFile(), bytes);
-    }
-}
+
+        const std::optional<FileSettings> handedOut = checkedSettings(again);
+        ASSERT_TRUE(handedOut.has_value());
+        auto third = open(c.model);
+        auto *base = qobject_cast<FormBase *>(third.get());
+        ASSERT_NE(base, nullptr);
+        base->showFileSettings(*handedOut);
+        for (int id = kUrl; id <= kPhone3; ++id)
+            EXPECT_EQ(edit(third, id)->text(), edit(form, id)->text()) << id;
+        EXPECT_EQ(edit(third, kPictures)->text(), edit(form, kPictures)->text());
+        const int remoteControl = engine->variant().smsRemoteControlListId;
+        for (int id : {kMode, kStatus, kCountry, kOperator, kConnectionType, kPhoneType,
+                 remoteControl})
+            EXPECT_EQ(list(third, id)->currentIndex(), list(form, id)->currentIndex()) << id;
+        expectGenerated(third, c.settings);
+    }
+}
